A program description written as several paragraphs loses its structure in the usage block: the blank lines between paragraphs disappear and everything runs together as one refilled paragraph. Descriptions, whether declared or custom, should keep their paragraphs apart with a single empty line, each paragraph still wrapped to the help width. Single-paragraph descriptions and the help texts of options should look as they do today.

In `formatMainMethodSignature` the whole description goes through a single `softWrap` call with `layout.leftIndent` and `layout.helpWidth`. `softWrap` is documented to turn line breaks and runs of blanks into one blank, so an author's blank line carries no more weight than an ordinary space. With an indent of 0 and a width of 100, the description "Copies files.\n\nExisting files are kept." currently comes out as the single line "Copies files. Existing files are kept." That is tolerable for one sentence, but a longer description becomes a solid block of text above the options.

I don't want to change `softWrap` itself. Its merging of line breaks is a stated contract, the tests call it directly, and option help texts depend on it too. An option's help sits in a column beside its short form, where empty lines would break up the table. The description stands on lines of its own, so it is the right place for paragraphs. I therefore add a file-local helper, `wrapParagraphs`, that uses `splitLines` to find the paragraphs and hands each one to `softWrap`. Only the description uses it.

A paragraph ends at a line that is empty or holds only spaces. I limit this to spaces because `softWrap` separates words at spaces as well, so a line holding only a tab stays part of the text. Several blank lines in a row give one empty line, and blank lines at the start or end of the description give none. This keeps the present promise that a leading line break adds no empty line. The example above becomes "Copies files.", an empty line, and "Existing files are kept." With a `leftIndent` of 2, the second paragraph starts after two blanks, while the empty line between the paragraphs stays free of trailing blanks.

For a description without an inner blank line, the result has to be identical to today's. The helper joins the paragraph's lines with one space before calling `softWrap`, which treats a line break as a gap anyway, so "Copies\nfiles." still gives "Copies files." A description of spaces only still yields an empty text after the line break and `indentText`. One side effect is worth knowing: the block goes through `stripMargin` later, so a second paragraph that begins with a bar loses that bar, whereas today it may sit safely in the middle of a line. A wrapped line that happens to start with a bar is already exposed to the same rule, so I leave it alone.

Tests should pin down two paragraphs with a nonzero indent, including the bare empty line between them, and a paragraph long enough to wrap, so that its continuation lines are seen to align. They should also cover repeated, leading and trailing blank lines, CR LF input, and a custom description alongside a declared one. A multi-line description without blank lines should be checked to come out unchanged. The comment beside the call credits `softWrap` with swallowing a leading line break, so it has to name the helper instead.

@@ -70,6 +70,35 @@
   quoted.reserve(words.size());
   for (const std::string& w : words) quoted.push_back(Util::literalize(w));
   return joined(quoted);
+}
+
+// Wraps each paragraph of a text on its own, with one empty line between paragraphs. A line that is
+// empty or holds only spaces ends a paragraph; several in a row count once, and those at the start
+// or end of the text add nothing. As with `softWrap`, the caller places the first line.
+std::string wrapParagraphs(std::string_view text, std::int32_t leftOffset, std::int32_t maxWidth) {
+  std::string out;
+  std::string paragraph;
+  const auto flush = [&] {
+    if (paragraph.empty()) return;
+    if (!out.empty()) {
+      // The empty line gets no indent, so no blanks trail on it.
+      out += Renderer::newLine;
+      out += Renderer::newLine;
+      out += blanks(leftOffset);
+    }
+    out += Renderer::softWrap(paragraph, leftOffset, maxWidth);
+    paragraph.clear();
+  };
+  for (const std::string_view line : splitLines(text)) {
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+      flush();
+    } else {
+      if (!paragraph.empty()) paragraph += ' ';
+      paragraph += line;
+    }
+  }
+  flush();
+  return out;
 }
 
 // `wrappedDoc` must already be wrapped, with its later lines indented to the help column; only its
@@ -311,10 +340,10 @@
       layout.customDescription ? layout.customDescription : main.doc();
   std::string descriptionPart;
   if (description) {
-    // The description gets its own line here; a line break at its start is swallowed by `softWrap`
-    // and adds no empty line.
+    // The description gets its own line here; a line break at its start is swallowed by
+    // `wrapParagraphs` and adds no empty line.
     descriptionPart = std::string(newLine) + indentText +
-                      softWrap(*description, layout.leftIndent, layout.helpWidth);
+                      wrapParagraphs(*description, layout.leftIndent, layout.helpWidth);
   }
   const std::string title = layout.customName ? *layout.customName : main.name(nameMapper);
   // The seven blanks and the bar vanish in `stripMargin`, so the first option keeps just its own
